The duplicate-name and never-called checks for NH programs misjudge some START lines. Two programs without a label are reported as sharing a name, and an unlabelled program also gets a never-called warning with an empty or leftover name and line. Long names that differ only past the room of the name slot count as duplicates, while a tab after the label hides a real one. An unlabelled program should be recorded with an empty name and its own START line, and skipped by both checks. Names should end at a blank or tab and be compared in full. CkPrgNameN's results and messages stay as they are.

CkPrgNameN is the only place here that records a program's name and START line, and CkPrgNameDoubleBD and CkPrgNameInUseBD later read that record. The trouble is in what gets recorded. In three situations the slot in PrgNameChH does not hold the name that stands on the START line, and the two later checks take the slot at its word.

The first situation is a START line that begins with a blank. CkPrgNameN reports kNoLabel and returns -1 before it reaches the memcpy and the assignment to PrgNameLine, so the slot and the line keep whatever they held. The header initialises both tables to zero, so in a fresh run that means an empty name and line index 0. After an earlier file it could also be an old name, unless something clears the tables in between, which I would still have to check.

Take two programs whose START rows are both " START". Both slots are empty, so CkPrgNameDoubleBD compares an empty string with an empty string, finds them equal, prints the duplicate message for Program 1 and Program 2 and returns 1. The real fault, two missing labels, has already been reported twice by then. The third error is false, and it sends the user looking for a name that nobody wrote.

CkPrgNameInUseBD has a matching problem. With "MAIN START" first and " START" second, slot 1 is empty and PrgNameLine[1] is 0. If nothing has marked PrgCalled[1], the warning is built from an empty name and line index 0, which is the first line of the file and not the second program's START line. A program without a name cannot be called by name, so the warning tells the user nothing that the missing-label error has not already said.

The second situation is length. The slot is 15 characters wide, so kNameRoom is 14, and a longer name is cut to fit. "SUBROUTINENAME1" and "SUBROUTINENAME2" are both stored as "SUBROUTINENAME" and then compare equal. Each has already been refused with -4 because its length of 15 is above 8, but the two names are different, and calling them duplicates is wrong.

The third is the tab. The label is cut at the first blank only, while the length check a few lines further down ends it at a blank or a tab. A row "MAIN\tSTART" is therefore stored as the 10-character name "MAIN\tSTART". If another program starts with "MAIN START", the slots differ and a genuine duplicate goes unreported. Within one function there are two opinions about where a name ends, and the stored name uses the wrong one.

I fix the record first. The end of the name is computed once, by the rule the length check already uses, and the name and line are stored right after the row is read, before any check can return. A row with a leading blank gives a length of 0, so the same store writes an empty name and the correct START line. That needs no special code in the -1 branch, and no later early return can skip the store.

Storing a refused name is deliberate today, because the existing comment says the duplicate and caller checks need it, and I keep that. I considered having those two checks ignore every program that CkPrgNameN refused, but its return value is not stored anywhere in these lines. Two programs both called "PROGRAMXY" also really are duplicates, and the user is better off hearing about it. Only a program with no name at all drops out.

For the cut names, widening the slot would be the obvious cure, but the array belongs to TBasicData, and other code probably relies on its size. The START row still holds the whole name, so the duplicate check can complete a full slot from ChHLine through PrgNameLine. A slot holding fewer than kNameRoom characters was never cut and is used directly, so ordinary names take the same path as before and do not depend on the row at all.

The row lookup needs some care, because the header says the NH checks edit ChHLine in place. The driver runs the duplicate check straight after the name loop, so the row should still be intact there. Even so, if the line index lies outside the table, or the row no longer starts with the kept name, I fall back to the kept name. In that case the comparison is no worse than the present one.

What CkPrgNameN reports must not move. The label used for the character check and for the kBadChar message is still cut at the first blank only, so a tab in it goes through FindNonAlNumCapA exactly as today. Merging that cut with the stored name would change which rows are refused, and that is a separate decision about the syntax. The length check compares the same number as before, since only the place where it is computed moves.

The duplicate message also keeps its text. It quotes the kept name, so two programs that really share a long name are still announced with the cut form, and the numbering from 1 and the stop at the first pair are unchanged. One visible difference for the driver is that CkPrgNameDoubleBD now returns 0 for two unlabelled programs, so it goes on to CkLabelInUse and CkPrgNameInUseBD instead of returning false. A file with a single unlabelled program already takes that route with the same kind of error counted, so this is not a new state for it.

With the new lines, the two " START" rows leave empty slots, the duplicate check skips them and returns 0, and the caller check stays silent about the second one. "SUBROUTINENAME1" and "SUBROUTINENAME2" fill their slots, are completed from their rows and differ, so the result is 0 as well. "MAIN\tSTART" is stored as "MAIN", matches the other "MAIN", and the duplicate check reports the pair and returns 1.

Tests should pin each of these pairs through CkPrgNameN followed by CkPrgNameDoubleBD, including two identical names longer than the slot, which must still return 1. One case should put an old name and line into a slot, run CkPrgNameN on a row with a leading blank, and expect -1, an empty slot and the new line index. Another should run CkPrgNameInUseBD with an unlabelled second program and expect no warning counted, next to a labelled uncalled program that still gets its single warning.

@@ -32,6 +32,42 @@
 
 // Rows that hold no label: empty, or the single blank or tab that marks none.
 bool TakesPart(const std::string& label) { return !(label.empty() || label == " " || label == "\t"); }
+
+// ---- program names as the tables keep them ----
+
+// Where the name on a START row ends: at the first blank or tab, else at the row's end. A row that
+// starts with either holds no name and gives 0.
+size_t NameEnd(const std::string& row) {
+  const size_t at = row.find_first_of(" \t");
+  return at == std::string::npos ? row.size() : at;
+}
+
+// Keeps the name and the START line of a program for the duplicate and caller checks. An empty name
+// empties the slot, so nothing left there from before is taken for the program's name. Of a name
+// longer than the slot the first kNameRoom characters are kept.
+void KeepName(TBasicData& bd, int prg, int line, const std::string& name) {
+  const std::string slot = name.substr(0, kNameRoom);
+  std::memcpy(bd.PrgNameChH[prg], slot.c_str(), slot.size() + 1);
+  bd.PrgNameLine[prg] = line;
+}
+
+// The name as the slot holds it; empty for a program whose START line has none.
+std::string KeptName(const TBasicData& bd, int prg) {
+  return Row(bd.PrgNameChH[prg], sizeof bd.PrgNameChH[prg]);
+}
+
+// The name in full. A name that fills its slot may have been cut, so it is read again from the
+// START row; a shorter one is whole as it is kept.
+std::string WholeName(const TBasicData& bd, int prg) {
+  const std::string kept = KeptName(bd, prg);
+  if (kept.size() < kNameRoom) return kept;
+  const int line = bd.PrgNameLine[prg];
+  if (line < 0 || line >= kNhLines) return kept;
+  const std::string row = Row(bd.ChHLine[line], sizeof bd.ChHLine[line]);
+  // A row that does not start with the kept name cannot complete it.
+  if (row.compare(0, kept.size(), kept) != 0) return kept;
+  return row.substr(0, NameEnd(row));
+}
 
 // ---- program-name texts: [language] ----
 
@@ -111,19 +147,19 @@
   auto& os = plat::ConA();
   const std::string head = msg::LineHead<char>(cs, MsgKind::Error, b);
   const std::string row = Row(bd.ChHLine[b], sizeof bd.ChHLine[b]);
-  // A leading blank means the START line has no label; the name slot is left untouched then.
+  // Name and line are stored before the checks below, so a program whose name is refused still has
+  // them for the duplicate and caller checks, and one without a label has an empty name and its own
+  // START line.
+  const size_t c = NameEnd(row);
+  KeepName(bd, prg, b, row.substr(0, c));
+  // A leading blank means the START line has no label.
   if (!row.empty() && row[0] == ' ') {
     msg::ReportOpen(cs, MsgKind::Error, os, head + kNoLabel[lg].a());
     return -1;
   }
-  // The label is the row up to its first blank, or the whole row when it has none.
+  // The label checked here is the row up to its first blank, or the whole row when it has none.
+  // Unlike the stored name it runs on past a tab, so the character check sees the tab.
   const std::string label = row.substr(0, row.find(' '));
-  // The slot keeps what it can hold; a longer name is refused below all the same.
-  const std::string slot = label.substr(0, kNameRoom);
-  // Name and line are stored before the checks below, so a program whose name is refused still has
-  // them for the duplicate and caller checks.
-  std::memcpy(bd.PrgNameChH[prg], slot.c_str(), slot.size() + 1);
-  bd.PrgNameLine[prg] = b;
   // A row starting with a tab passes this test.
   if (!row.empty() && row[0] != '\t' && (row[0] < 'A' || row[0] > 'Z')) {
     msg::ReportOpen(cs, MsgKind::Error, os, head + kFirstLetter[lg].a());
@@ -137,9 +173,8 @@
     if (CkMoziSmall(label.c_str()) > 0) msg::ReportOpen(cs, MsgKind::Error, os, std::string(kSmall[lg].a()));
     return -3;
   }
-  // Length runs to the first blank or tab, else to the row's end. With "PROGRAMXY START" c is 9
+  // The length is that of the whole name, not of what the slot keeps. With "PROGRAMXY START" c is 9
   // and -4 is returned; "MAIN START" gives 4 and passes.
-  const size_t c = row.find_first_of(" \t") == std::string::npos ? row.size() : row.find_first_of(" \t");
   if (c > 8) {
     msg::ReportOpen(cs, MsgKind::Error, os, head + msg::Fill(kLength[lg].a(), {Num(static_cast<long long>(c))}));
     return -4;
@@ -153,17 +188,21 @@
 
 // Names are compared pairwise in order, and only the first duplicate is reported, numbered from 1.
 // If slots 0 and 2 share a name, the message names Program 1 and Program 3, and 1 is returned at
-// once.
+// once. Programs without a name share none and are passed over. Names are compared in full, so two
+// long ones that differ only past the slot's room are no duplicate; the message shows the name as
+// the slot keeps it.
 int CkPrgNameDoubleBD() {
   TBasicData& bd = *BasicDataP;
   const int n = PrgCountNH();
   for (int t = 0; t < n; ++t) {
-    const std::string name = Row(bd.PrgNameChH[t], sizeof bd.PrgNameChH[t]);
+    const std::string name = WholeName(bd, t);
+    if (name.empty()) continue;
     for (int j = t + 1; j < n; ++j) {
-      if (name != Row(bd.PrgNameChH[j], sizeof bd.PrgNameChH[j])) continue;
+      if (name != WholeName(bd, j)) continue;
+      const std::string shown = QuoteA(KeptName(bd, t));
       msg::ReportOpen(bd, MsgKind::Error, plat::ConA(),
                       msg::KindHead<char>(bd, MsgKind::Error) +
-                          msg::Fill(kNameTwice[msg::Col(bd)].a(), {QuoteA(name), Num(t + 1), Num(j + 1)}));
+                          msg::Fill(kNameTwice[msg::Col(bd)].a(), {shown, Num(t + 1), Num(j + 1)}));
       return 1;
     }
   }
@@ -171,14 +210,16 @@
 }
 
 // Program 0 is marked called before the scan, so the first program is never warned about. Each
-// later program with no recorded call gets one warning at its START line.
+// later program that has a name and no recorded call gets one warning at its START line. A program
+// without a name cannot be called by one; CkPrgNameN has reported its START line already.
 int CkPrgNameInUseBD() {
   TBasicData& bd = *BasicDataP;
   bd.PrgCalled[0] = 1;
   const int n = PrgCountNH();
   for (int j = 0; j < n; ++j) {
     if (bd.PrgCalled[j] != 0) continue;
-    const std::string name = Row(bd.PrgNameChH[j], sizeof bd.PrgNameChH[j]);
+    const std::string name = KeptName(bd, j);
+    if (name.empty()) continue;
     msg::ReportOpen(bd, MsgKind::Warning, plat::ConA(), PrgNeverCalledTextA(kEngNH, bd, bd.PrgNameLine[j], name));
   }
   return 0;
